The large-picture PNG benchmark only ever decodes RGBA, at 8 and 16 bits a sample. Real PNGs are often RGB, palette or grey, and our own encoder writes palette and RGB PNGs whenever the picture allows it, so a slowdown on those would not show up here.

Please also time the large picture as an 8-bit grey, RGB, palette (with some translucent entries) and grey-with-alpha PNG, with our decoder and with the codec. The results should say which colour type they are for. Keep the existing RGBA benchmark's name, arguments and input PNGs as they are, so that older numbers stay comparable.

The large benchmark compares our row decoder with the codec on a 4096 x 4096 picture, and its only variable besides the decoder is the sample depth. `LargePng` takes `bits` and nothing else, sizes its buffer for four samples a pixel, and sets just the bit depth on the two colour modes of the `LodePNGState`. The colour type therefore stays at the library's default, which is RGBA, and each number that comes out describes RGBA input.

That is a narrow view of the decoder. `DecodeRgbaPng` promises the codec's samples for grey, palette and transparency as well, and turning a row of one sample a pixel into four bytes is probably different code from passing RGBA bytes through. `EncodeRgbaPng` chooses palette indices for a picture of at most 256 colours and RGB when the alpha needs no channel, so files the program writes itself often fall outside what is measured now.

I want the same picture in the other colour types rather than a new picture for each. The gradients and noise already make a reasonable photograph-like load, and keeping them means that a difference between two results comes from the colour type and its data volume, not from unrelated content. So `LargePng` gets the colour type as a parameter, and the loop that computes the four samples of a pixel stays. What varies is which of those samples are stored.

A small function, `SamplesOf`, gives that list: red, green and blue for RGB, the first sample and the alpha for grey with alpha, all four for RGBA, and the first sample alone for grey and for a palette. The inner loop walks this list instead of counting from 0 to 3, and the buffer is sized by the list's length. For RGBA the list is 0, 1, 2, 3, so the order, the noise and the bytes are those of today.

Take the pixel at x = 2048, y = 0 at 8 bits and leave the noise out. Its first sample is 2048 * 255 / 4096 = 127 shifted up by eight bits, its second is 0, its third is 63 shifted up, and its alpha is 0xFFFF because row 0 lies outside the transparent band. Today the loop can only store 127, 0, 63, 255. With the new list RGBA still stores those four bytes, RGB stores 127, 0, 63, grey stores 127, and grey with alpha stores 127, 255. In row 192, where y / 64 is 3, the alpha byte is 0 instead.

The palette needs one more piece. With noise the first sample's high byte can reach 255: near the right edge the gradient gives 254, and the noise can lift it further, up to the clamp. An index can therefore take any value from 0 to 255, and the palette must have 256 entries, or some indices would point past its end. The entries are a simple ramp, and the first 16 have an alpha below 255, so that the PNG carries a transparency chunk as well. In the example above, index 127 becomes the colour 127, 128, 121 with alpha 255.

The palette has to be added to both `info_raw` and `info_png.color`. Automatic conversion is switched off here, and the encoder can only store the raw samples as they are when the two colour modes agree. The colour type is set on both for the same reason. `lodepng_state_cleanup` follows the encoding as before, and it releases the palettes along with the rest of the state.

I considered adding the colour type as a third argument of `BM_DecodeLarge`. It would need less code, but it would rename each existing result, because the arguments are part of a benchmark's name, and numbers recorded earlier would no longer line up. A separate benchmark leaves `bits` and `codec` alone. I call it `BM_DecodeColorType` rather than something that begins with `BM_DecodeLarge`, because a filter on that prefix would otherwise start picking up the new runs too. The timing loop moves into a helper, `DecodeLarge`, which both benchmarks call, so the two cannot drift apart in what they time.

The new benchmark stays at 8 bits a sample. A palette PNG cannot have 16-bit indices, so a depth argument would need an exception for it, and the 16-bit case is already covered for RGBA. The comment on `LargePng` says that a palette takes 8 bits, since the function itself does not check it. The `color` argument carries the number the PNG format uses, which is also the value of the `LodePNGColorType` enumerator. As 2 or 3 means little to someone reading a table of results, a label gives the type in words.

`LargePngOf` needs a different cache. It holds two static vectors now and builds both on the first call, even when only one depth is asked for. Extending that pattern to six PNGs would make a filtered run encode a lot of data it never decodes. A static map keyed by colour type and depth makes each PNG when it is first asked for and keeps it afterwards. References into a `std::map` stay valid when other entries are added, so handing out a reference is still safe. The one visible effect on the old benchmark is a shorter setup when a filter selects a single depth.

The cost is memory and setup time. Besides RGBA, the process keeps four more encoded PNGs for a full run. Their raw pictures are 16,777,216 bytes for grey and for palette, 33,554,432 for grey with alpha and 50,331,648 for RGB, against 67,108,864 for 8-bit RGBA. The PNGs are encoded outside the timed loop, and the cache means that repeated calls of a benchmark function with the same arguments do not encode again.

If encoding ever failed, the vector would be empty, as it would be today, and the decoders would most likely refuse it and mark the run as an error. The map would then try the encoding again on the next call, which is harmless. I see no reason to add separate error handling for a benchmark's own input.

There is no assertion to write in a benchmark, but a few things are worth checking on a first run. The list of benchmarks should still have the four `BM_DecodeLarge` names with `bits` 8 and 16 and `codec` 0 and 1, and eight new ones for the four colour types with each decoder. None of the new ones should report "not decoded", and `png_MB` should be the same for both decoders of one colour type, since they read the same bytes.

@@ -13,6 +13,12 @@
 // (codec:0) and with the codec's own decoding to 8-bit RGBA (codec:1), from
 // the same bytes to the same samples. Ours holds the RGBA output and two
 // rows; the codec all the inflated rows and the whole raw image besides.
+//
+// BM_DecodeColorType does the same for the other colour types a PNG can
+// have, at 8 bits a sample: grey (color:0), RGB (color:2), a palette of 256
+// colours, 16 of them translucent (color:3), and grey with alpha (color:4).
+// The numbers are those of the PNG header; the label says them in words.
+// The picture is that of BM_DecodeLarge, as far as the type can hold it.
 
 #include <benchmark/benchmark.h>
 #include <lodepng.h>
@@ -20,6 +26,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "statements/png_codec.h"
@@ -74,12 +82,44 @@
 
 constexpr unsigned kLargeSide = 4096;
 
-// A kLargeSide-square RGBA PNG of `bits` (8 or 16) a sample: gradients
-// across the picture, a little noise on every sample, and an opaque alpha
+const char* ColorTypeName(LodePNGColorType type) {
+  switch (type) {
+    case LCT_GREY: return "grey";
+    case LCT_RGB: return "RGB";
+    case LCT_PALETTE: return "palette";
+    case LCT_GREY_ALPHA: return "grey with alpha";
+    default: return "RGBA";
+  }
+}
+
+// Which of a pixel's four samples (red, green, blue, alpha) a PNG of `type`
+// stores, in order.
+std::vector<unsigned> SamplesOf(LodePNGColorType type) {
+  switch (type) {
+    case LCT_RGB: return {0, 1, 2};
+    case LCT_GREY_ALPHA: return {0, 3};
+    case LCT_RGBA: return {0, 1, 2, 3};
+    default: return {0};  // the grey level, or the index into the palette
+  }
+}
+
+// 256 colours, one for every index of 8 bits, the first 16 translucent.
+void AddPalette(LodePNGColorMode* mode) {
+  for (unsigned i = 0; i < 256; ++i) {
+    const unsigned alpha = i < 16 ? i * 16 : 255;
+    lodepng_palette_add(mode, static_cast<unsigned char>(i), static_cast<unsigned char>(255 - i),
+                        static_cast<unsigned char>(i * 7), static_cast<unsigned char>(alpha));
+  }
+}
+
+// A kLargeSide-square PNG of colour type `type` and of `bits` (8 or 16, for
+// a palette 8) a sample: gradients across the picture, a little noise on
+// every sample but the alpha, and, where the type has one, an opaque alpha
 // with a transparent band.
-std::vector<unsigned char> LargePng(unsigned bits) {
+std::vector<unsigned char> LargePng(LodePNGColorType type, unsigned bits) {
   const unsigned bytes = bits / 8;
-  std::vector<unsigned char> raw(std::size_t{kLargeSide} * kLargeSide * 4 * bytes);
+  const std::vector<unsigned> stored = SamplesOf(type);
+  std::vector<unsigned char> raw(std::size_t{kLargeSide} * kLargeSide * stored.size() * bytes);
   std::uint32_t seed = 12345;
   unsigned char* p = raw.data();
   for (unsigned y = 0; y < kLargeSide; ++y) {
@@ -89,7 +129,7 @@
       seed ^= seed << 5;
       const unsigned samples[4] = {(x * 255 / kLargeSide) << 8, (y * 255 / kLargeSide) << 8,
                                    ((x + y) * 127 / kLargeSide) << 8, y / 64 % 16 == 3 ? 0u : 0xFFFFu};
-      for (unsigned c = 0; c < 4; ++c) {
+      for (const unsigned c : stored) {
         const unsigned noise = c < 3 ? (seed >> (8 * c)) % 1024 : 0;  // a few levels of 8-bit noise
         const unsigned v = samples[c] + noise > 0xFFFF ? 0xFFFF : samples[c] + noise;
         if (bytes == 2) *p++ = static_cast<unsigned char>(v >> 8);
@@ -100,7 +140,12 @@
   LodePNGState state;
   lodepng_state_init(&state);
   state.encoder.auto_convert = 0;
+  state.info_raw.colortype = state.info_png.color.colortype = type;
   state.info_raw.bitdepth = state.info_png.color.bitdepth = bits;
+  if (type == LCT_PALETTE) {  // the same in both, so that the indices are stored as they are
+    AddPalette(&state.info_raw);
+    AddPalette(&state.info_png.color);
+  }
   state.encoder.zlibsettings.windowsize = 2048;  // the PNG quicker to make; decoding is what is measured
   unsigned char* out = nullptr;
   std::size_t size = 0;
@@ -111,15 +156,15 @@
   return png;
 }
 
-const std::vector<unsigned char>& LargePngOf(unsigned bits) {
-  static const std::vector<unsigned char> eight = LargePng(8);
-  static const std::vector<unsigned char> sixteen = LargePng(16);
-  return bits == 16 ? sixteen : eight;
-}
-
-void BM_DecodeLarge(benchmark::State& state) {
-  const auto& png = LargePngOf(static_cast<unsigned>(state.range(0)));
-  const bool codec = state.range(1) != 0;
+// Each PNG is made when it is first asked for, and kept.
+const std::vector<unsigned char>& LargePngOf(LodePNGColorType type, unsigned bits) {
+  static std::map<std::pair<LodePNGColorType, unsigned>, std::vector<unsigned char>> pngs;
+  std::vector<unsigned char>& png = pngs[{type, bits}];
+  if (png.empty()) png = LargePng(type, bits);
+  return png;
+}
+
+void DecodeLarge(benchmark::State& state, const std::vector<unsigned char>& png, bool codec) {
   for (auto _ : state) {
     if (codec) {
       unsigned char* rgba = nullptr;
@@ -135,11 +180,26 @@
   }
   state.counters["png_MB"] = static_cast<double>(png.size()) / 1e6;
 }
+
+void BM_DecodeLarge(benchmark::State& state) {
+  DecodeLarge(state, LargePngOf(LCT_RGBA, static_cast<unsigned>(state.range(0))), state.range(1) != 0);
+}
 BENCHMARK(BM_DecodeLarge)
     ->ArgNames({"bits", "codec"})
     ->ArgsProduct({{8, 16}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2);
 
+void BM_DecodeColorType(benchmark::State& state) {
+  const auto type = static_cast<LodePNGColorType>(state.range(0));
+  state.SetLabel(ColorTypeName(type));
+  DecodeLarge(state, LargePngOf(type, 8), state.range(1) != 0);
+}
+BENCHMARK(BM_DecodeColorType)
+    ->ArgNames({"color", "codec"})
+    ->ArgsProduct({{LCT_GREY, LCT_RGB, LCT_PALETTE, LCT_GREY_ALPHA}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+
 }  // namespace
 }  // namespace tessaline
